renderAnimFrame gives one frame per call, cropped to that frame's own pixels. To check an action you export its frames one by one, and they don't line up because the anchor sits somewhere else in each image. Please let a frame number of -1 return the whole record as one sheet: frames in order from left to right, eight to a row, in equal cells with the anchor at the same spot in each. A missing frame should leave its cell blank. Refuse sheets above the pixel limit gumps already have. Ordinary frame numbers must give the same images as now.

renderAnimFrame resolves body, action and facing to a record, takes one frame with rec.frame(frame), and measures that frame by walking its runs. The Image is exactly as large as the measured extent, and drawing at (-left, -top) puts the extent's corner at column 0 and row 0. That suits looking at a single picture, but it is the only thing the function offers.

The trouble starts when someone wants to judge an action. The extent is measured per frame, so the anchor's position in the image depends on how far that frame happens to reach left and up. Two consecutive frames come out with different sizes and different anchors, and nothing in the images says where the anchor was. Comparing them side by side therefore misleads: a body that stands still appears to jump.

An example with values shows it. Suppose frame 0 spans columns -10 to 12 and rows -40 to 2, right and bottom exclusive, and frame 1 spans columns -14 to 9 and rows -38 to 3. Today frame 0 gives a 22 x 42 image with its anchor at (10, 40), and frame 1 gives a 23 x 41 image with its anchor at (14, 38). The anchor moves by 4 columns and 2 rows although nothing in the data moved it.

With a sheet, both frames share the union of their extents: columns -14 to 12 and rows -40 to 3, so each cell is 26 x 43. The two-frame sheet is 52 x 43, with the anchors at (14, 40) and (40, 40). Each anchor is at (14, 40) within its own cell, so any difference between the cells is a real difference between the frames.

The request needs a spelling that existing callers can already pass. The frame parameter is a signed int, and -1 can't name a real frame, so it fits without touching the declaration. Today -1 goes straight to rec.frame, which probably answers none for it, so nobody should be relying on a picture there. I take only -1 as the sheet request and leave other negative numbers going to rec.frame as they do now, because a mistyped -5 should not quietly produce a sheet.

A separate function for sheets would be the other obvious shape, but it would need a declaration and a new command before anyone could use it. The inspector's main already passes a frame number through to this function, so -1 can probably be given on its command line as it stands. How its argument parsing treats a leading minus still has to be checked.

The measuring loop has to run over several frames now, so I move it into a small FrameExtent type in the anonymous namespace, with an include function that widens the extent by one frame. The mirrored case moves with it unchanged: a run at x = 3 of length 5 still spans -8 to -3 when the facing is mirrored. The sheet needs the same flip for every frame, since ref->mirrored belongs to the record reference and not to a frame.

I want one path for both cases instead of a branch that duplicates the drawing. A first frame and a count describe either request: 0 and rec.frameCount() for the sheet, or the given number and 1 for a single frame. With a count of 1 there is one column and one row, the cell offset is 0, and the draw call receives -extent.left and -extent.top, which are the same values as before. Frame 0 from the example still gives its 22 x 42 image with the anchor at (10, 40).

A frame inside the record can be absent, since rec.frame returns an optional. Failing the whole sheet for that would hide the good frames, and closing the gap would shift every later frame by one cell. So a missing frame is skipped in both the measuring and the drawing pass, and its cell stays transparent. Cell i then always belongs to frame i, which matters when someone reads a number off the sheet and asks for that frame alone.

When no frame contributes a run, the extent keeps its starting values, left is not below right, and the function returns none. This check also covers the single missing frame that today returns early, so the explicit test on the optional is no longer needed there. It covers a record with no frames as well, and it comes before the column arithmetic, so columns is at least 1 by the time anything is divided by it.

A single row would be simplest, but a record with many frames would become a very wide and low picture that is awkward in an image viewer. I wrap after eight frames. Ten frames give eight columns and (10 - 1) / 8 + 1 = 2 rows, with frame 8 at the start of the second row and frame 9 beside it. The six unused cells at the end stay transparent.

The sheet's size depends on a frame count read from the data, so it needs a bound before the Image is allocated. renderGump already refuses more than 64 * 1024 * 1024 pixels, and I give that number a name and use it in both places instead of writing it twice. The comparison stays strictly greater in both, and the sheet's product is computed in uint64_t, so it can't wrap on the way to the check. A single frame passes the same check too, but its run positions and lengths are probably far too small to reach the limit.

I call rec.frame once while measuring and again while drawing, instead of keeping the frames in a vector. The lookup is probably just a read of the frame table, and this way no memory is spent in proportion to the count before the size check has passed. The surface and the writer are made once, before the drawing loop, because all frames of the sheet share the same hue.

A test should pin down that -1 on a record with several frames gives an image whose width is the cell width times the smaller of the count and eight. It should compare each cell against the single-frame image placed by its anchor, on a mirrored facing as well as an unmirrored one. It should also cover a record with a missing frame in the middle, where that cell is fully transparent and the next frame keeps its place. The existing golden image of one walking frame guards the single-frame path.

@@ -1,6 +1,7 @@
 /*
  * Turns single records of an opened installation into standalone Images: land tiles, statics,
- * gumps, textures, animation frames, hue swatches and isometric map areas. Each render function
+ * gumps, textures, animation frames (one, or a sheet of all in a record), hue swatches and
+ * isometric map areas. Each render function
  * sizes its Image from the record itself, then draws into it through a Surface over the Image's
  * pixels and a PixelWriter chosen from the hue's shades. Installation supplies the shared data
  * store, tile flags and hue table, so open must succeed before any render call.
@@ -34,6 +35,36 @@
 }
 
 Surface surfaceOf(Image& img) { return Surface::of(img.pixels.data(), img.width, img.height); }
+
+// Gumps and animation sheets take their size from the data; larger ones are refused.
+constexpr uint64_t kMaxImagePixels = 64ull * 1024 * 1024;
+
+// The frame number that asks renderAnimFrame for a sheet of all frames.
+constexpr int kAllFrames = -1;
+// Cells in a full row of such a sheet.
+constexpr int kFramesPerRow = 8;
+
+// The extent of one or more animation frames around their common anchor, from their runs; right
+// and bottom are exclusive.
+struct FrameExtent {
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+    void include(const AnimFrame& f, bool mirrored) {
+        f.forEachRun([&](const AnimRun& run) {
+            // Mirrored facings flip runs about the anchor: a run at x = 3 of length 5 then spans
+            // -8 to -3.
+            int l = mirrored ? -run.x - run.length : run.x;
+            left = std::min(left, l);
+            right = std::max(right, l + run.length);
+            top = std::min(top, run.y);
+            bottom = std::max(bottom, run.y + 1);
+        });
+    }
+    // True until a frame with at least one run is included.
+    bool empty() const { return left >= right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 std::optional<Image> renderGump(Installation& inst, uint32_t gump, uint16_t hue) {
     GumpReader reader(inst.store());
     GumpImage g;
-    if (!reader.gump(gump, g) || uint64_t(g.width()) * g.height() > 64ull * 1024 * 1024) return std::nullopt;
+    if (!reader.gump(gump, g) || uint64_t(g.width()) * g.height() > kMaxImagePixels) return std::nullopt;
     Image img(g.width(), g.height());
     drawGump(surfaceOf(img), writerFor(inst.hues().itemShades(hue), false), g, surfaceOf(img).bounds(), 0, 0);
     return img;
@@ -76,6 +107,8 @@
     return img;
 }
 
+// One frame, cropped to its own extent. Frame -1 gives a sheet of all the record's frames instead:
+// left to right in rows of kFramesPerRow equal cells, with the anchor at the same spot in each cell.
 std::optional<Image> renderAnimFrame(Installation& inst, uint32_t body, uint32_t action, uint32_t facing, int frame,
                                      uint16_t hue) {
     auto ref = recordFor(body, action, facing);
@@ -83,25 +116,30 @@
     AnimReader reader(inst.store());
     AnimRecord rec;
     if (!reader.record(ref->record, rec)) return std::nullopt;
-    auto f = rec.frame(frame);
-    if (!f) return std::nullopt;
-    // The picture's extent around the anchor, from its runs.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    f->forEachRun([&](const AnimRun& run) {
-        // Mirrored facings flip runs about the anchor: a run at x = 3 of length 5 then spans -8 to
-        // -3.
-        int l = ref->mirrored ? -run.x - run.length : run.x;
-        left = std::min(left, l);
-        right = std::max(right, l + run.length);
-        top = std::min(top, run.y);
-        bottom = std::max(bottom, run.y + 1);
-    });
-    if (left >= right) return std::nullopt;
-    // Drawing at (-left, -top) moves the extent to start at column and row 0: left = -10 and top =
-    // -40 put the anchor at (10, 40).
-    Image img(right - left, bottom - top);
-    drawAnimFrame(surfaceOf(img), writerFor(inst.hues().bodyShades(hue), false), rec, *f, surfaceOf(img).bounds(),
-                  -left, -top, ref->mirrored);
+    // A single frame is a sheet of one cell.
+    int first = frame == kAllFrames ? 0 : frame;
+    int count = frame == kAllFrames ? rec.frameCount() : 1;
+    // All cells have the size of the frames' joint extent, so the frames line up by their anchor.
+    FrameExtent extent;
+    for (int i = 0; i < count; ++i)
+        if (auto f = rec.frame(first + i)) extent.include(*f, ref->mirrored);
+    if (extent.empty()) return std::nullopt;
+    int columns = std::min(count, kFramesPerRow);
+    int rows = (count - 1) / columns + 1;
+    if (uint64_t(extent.width()) * columns * rows * extent.height() > kMaxImagePixels) return std::nullopt;
+
+    Image img(extent.width() * columns, extent.height() * rows);
+    Surface s = surfaceOf(img);
+    PixelWriter writer = writerFor(inst.hues().bodyShades(hue), false);
+    for (int i = 0; i < count; ++i) {
+        auto f = rec.frame(first + i);
+        // A missing frame leaves its cell blank, so cell i always shows frame i.
+        if (!f) continue;
+        int cellX = (i % columns) * extent.width(), cellY = (i / columns) * extent.height();
+        // Drawing at (-left, -top) from the cell's corner moves the extent to start there: left =
+        // -10 and top = -40 put the anchor at (10, 40) of the cell.
+        drawAnimFrame(s, writer, rec, *f, s.bounds(), cellX - extent.left, cellY - extent.top, ref->mirrored);
+    }
     return img;
 }
 
